Several reader tests pass even when the reader gets the tested thing wrong. The lookup test looks at the path and channel of the last lookup alone. The cut-short audio block is expected to have length 0, which the variable already holds. The Open test expects a width and positions that may never have differed from their reset values. The two-thread test compares ticks and block lengths, but not the bytes delivered. Make these checks able to fail: a dropped argument, a missing reset, an unwritten length or mixed-up payload bytes should show. The reader itself stays as it is.

The weakness is the same in four tests: an expected value already holds before the call under test, or the check looks at a place where the fault would not appear. Such a check is green for a correct reader and for a broken one. The reader is probably right in all four respects, because its interface comments promise the behaviour, so I correct the tests and expect them to pass against it.

The lookup test makes three calls, next, previous and at-time, and then reads LastPath and LastChannel once. Both answer from the most recent call the fake file manager logged, which is the at-time lookup. If LookupNextPosition passed channel 0 instead of 9, its scripted answer far + 8 would still come back, because the scripted rule matches on the call and the position and not on the channel. The final check would then see the 9 from LookupPositionAtTime and pass.

I therefore check path and channel after each of the three calls. A small local lambda does this and also compares the last log entry with the call just made, using the Next, Prev and At helpers that the tests already have for log text. That covers the recording time as well, which the present lines do not look at: a lookup that passed time 0 would get the same scripted answer. The lambda first asserts that the log is not empty, because LastPath takes the back of the call list.

The cut-short audio block has a different cause. ReadAudio starts from a Read whose length is 0 and hands the reader a pointer to it. The test then expects S_OK and length 0, so a reader that returned S_OK without writing the length would satisfy it. The reader's contract says that the length is 0 after a short read, and a caller with a reused variable depends on that. Calling ReadAudioFrame directly with a length of -1 makes the check real: an unwritten length stays -1 and fails, while a written 0 passes.

I considered changing the default in Read instead, but that struct is shared by the table-driven video cases, which compare whole descriptions of reads. A different starting value there would reach far beyond this question, so the local variable is the better place.

In the Open test the frame has code 5, which is 720 x 576, while the reset picture is 720 x 480. The height moves but the width is 720 on both sides, so a width that Open forgot to reset would go unnoticed. Code 3 is 352 x 288 and differs from the reset picture in both dimensions. In the long layout the builder stores 3 in SizeCode and in the size index, and the reader's rule takes the size index when SizeCode is not below 3, so the code read back is 3. I also check the code itself before Open.

The positions in that test have the same problem. The fixture starts audio at 0 and nothing in the test moves it, so the later expectation of 0 says nothing about Open. The video position depends on what the single read in play mode 3 leaves behind, which the test does not state. I set both to 96, which is the end of the one record (88 header bytes and 8 payload bytes), and assert that they were taken. With a reader that leaves the audio position alone, the present test sees 0 and passes; with the position set beforehand it sees 96 where 0 is expected, and fails. I also set the current time to T again, so that its reset does not depend on what the read did.

HasVideoPosition belongs to the same reset. After Open the position is 0, but that 0 is not the file's first record, and this flag is how a caller tells the two apart. The test should see it true after SetVideoPosition and false after Open, next to the position checks.

The two-thread test is about the lock that keeps each seek together with its reads. It records the tick of every frame and the length of every block, and both of those come from headers. If one thread moved the shared offset between the other's header read and payload read, the tick or the length could still be right while the payload came from somewhere else. The present checks would accept that, although it is the very fault the lock exists to prevent.

The builder fills each payload with a pattern derived from the record's number, so the test can tell which record landed in a buffer. Frames and blocks alternate, so frame i is record 2 * i and block i is record 2 * i + 1. Frame 3 is then record 6 and its payload starts with 6 * 37 = 222; block 3 is record 7 and starts with 259 modulo 256, which is 3. If the audio thread delivered 32 bytes of frame 3 as block 3, the length 32 would match and the present test would pass, while the byte comparison reports block 3. I compare the whole payload and not just its first byte, because a read may go wrong partway through.

For the frames I also compare the delivered length, which the present lines ignore. Payloads are padded to 4 bytes in the long layout, so frame 3 with 103 bytes must arrive as 104. The pattern comparison stops at the unpadded payload, because the padding bytes do not follow the pattern.

The comparison has to happen right after each read, since the next one overwrites the buffer. Inside the video thread I only collect the numbers of bad frames and leave the expectations to the main thread after join, as the test already does with ticks. Each thread writes its own list, and the video thread reads into the fixture's buffer while the audio loop has its own, so the additional checks introduce no sharing. Comparing the lists with an empty vector also names the affected frames or blocks on failure, which a simple flag would not.

@@ -158,11 +158,21 @@
   s.script = {{Call::Next, far, far + 8}, {Call::Previous, far, far - 8}, {Call::At, 0, far}};
   ReaderFixture f;
   f.Start(s);
+  // Checked after each lookup: the fake answers whatever path, time and channel it is given.
+  const auto expectLastCall = [&](const std::string& call) {
+    SCOPED_TRACE(call);
+    const std::vector<std::string> log = f.vk_.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), call);
+    EXPECT_EQ(f.vk_.LastPath(), f.path_);
+    EXPECT_EQ(f.vk_.LastChannel(), 9);
+  };
   EXPECT_EQ(f.reader_.LookupNextPosition(T, far), far + 8);
+  expectLastCall(Next(T, far));
   EXPECT_EQ(f.reader_.LookupPreviousPosition(T, far), far - 8);
+  expectLastCall(Prev(T, far));
   EXPECT_EQ(f.reader_.LookupPositionAtTime(T), far);
-  EXPECT_EQ(f.vk_.LastPath(), f.path_);
-  EXPECT_EQ(f.vk_.LastChannel(), 9);
+  expectLastCall(At(T));
 }
 
 // Any negative audio position means none, as do audio off and play modes other than 1.
@@ -227,23 +237,33 @@
   g.Start(t, "second.bin");
   EXPECT_EQ(g.ReadAudio().hr, S_FALSE);
   EXPECT_EQ(g.reader_.GetAudioPosition(), a);
-  r = g.ReadAudio();
-  EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.length, 0);
-}
-
-// Open resets what belongs to the file and keeps what belongs to the filter.
+  // Not 0 beforehand, so that the 0 is the reader's own answer.
+  int length = -1;
+  EXPECT_EQ(g.reader_.ReadAudioFrame(g.buffer_.data(), &length), S_OK);
+  EXPECT_EQ(length, 0);
+}
+
+// Open resets what belongs to the file and keeps what belongs to the filter. What it resets
+// holds another value beforehand, so that a reset left out shows.
 TEST(BackupStreamReader, OpenResetsTheFileState) {
   Scene s(kLong);
-  s.file.Video({.tick = 1, .time = T, .key = true, .code = 5});
+  // 352 x 288: neither side is that of the reset picture, 720 x 480.
+  s.file.Video({.tick = 1, .time = T, .key = true, .code = 3});
   ReaderFixture f;
   f.Start(s);
   f.reader_.SetAudioSelect(2);
   f.reader_.SetChannelIndex(4);
   f.reader_.SetPlaybackMode(3);
   f.ReadVideo();
-  EXPECT_EQ(f.reader_.GetWidth(), 720);
-  EXPECT_EQ(f.reader_.GetHeight(), 576);
+  EXPECT_EQ(f.reader_.GetResolutionCode(), 3);
+  EXPECT_EQ(f.reader_.GetWidth(), 352);
+  EXPECT_EQ(f.reader_.GetHeight(), 288);
+  f.reader_.SetCurrentTime(T);
+  f.reader_.SetVideoPosition(96);
+  f.reader_.SetAudioPosition(96);
+  ASSERT_EQ(f.reader_.GetVideoPosition(), 96);
+  ASSERT_EQ(f.reader_.GetAudioPosition(), 96);
+  ASSERT_TRUE(f.reader_.HasVideoPosition());
   EXPECT_FALSE(f.reader_.Open(f.path_ + ".missing"));
   EXPECT_FALSE(f.reader_.IsFileOpen());
   EXPECT_EQ(f.reader_.GetResolutionCode(), 2);
@@ -254,6 +274,7 @@
   EXPECT_EQ(f.reader_.GetCurrentTime(), 0);
   EXPECT_EQ(f.reader_.GetVideoPosition(), 0);
   EXPECT_EQ(f.reader_.GetAudioPosition(), 0);
+  EXPECT_FALSE(f.reader_.HasVideoPosition()) << "the 0 is a reset, not the first record";
   EXPECT_EQ(f.reader_.GetPlaybackMode(), 3);
   EXPECT_EQ(f.reader_.GetDvrType(), 1);
   // A file that cannot be opened: every read fails.
@@ -300,12 +321,28 @@
   }
   ReaderFixture f;
   f.Start(s);
+  // Ticks and lengths come from the headers; the payload's pattern tells whose bytes came.
+  // Records alternate: frame i is record 2 * i, block i is record 2 * i + 1.
+  const auto holdsRecord = [](const std::vector<std::uint8_t>& bytes, int record, int payload) {
+    for (int i = 0; i < payload; ++i) {
+      if (bytes[i] != RecordFileBuilder::PatternByte(record, i)) return false;
+    }
+    return true;
+  };
+  std::vector<int> garbledFrames;
+  std::vector<int> garbledBlocks;
   std::vector<int> ticks;
   std::thread video([&] {
     for (;;) {
       const Read r = f.ReadVideo();
       if (r.hr == E_FAIL) break;
-      if (r.hr == S_OK) ticks.push_back(r.ms);
+      if (r.hr == S_OK) {
+        const int frame = static_cast<int>(ticks.size());
+        const int payload = 100 + frame;
+        if (r.length != (payload + 3) / 4 * 4 || !holdsRecord(f.buffer_, 2 * frame, payload))
+          garbledFrames.push_back(frame);
+        ticks.push_back(r.ms);
+      }
     }
   });
   std::vector<int> lengths;
@@ -314,13 +351,19 @@
     int length = 0;
     const HRESULT hr = f.reader_.ReadAudioFrame(audio.data(), &length);
     if (hr == E_FAIL) break;
-    if (hr == S_OK && length > 0) lengths.push_back(length);
+    if (hr == S_OK && length > 0) {
+      const int block = static_cast<int>(lengths.size());
+      if (!holdsRecord(audio, 2 * block + 1, 20 + (block % 7) * 4)) garbledBlocks.push_back(block);
+      lengths.push_back(length);
+    }
   }
   video.join();
   ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(ticks[i], 1000 + 40 * i);
   ASSERT_EQ(lengths.size(), static_cast<std::size_t>(kFrames));
   for (int i = 0; i < kFrames; ++i) EXPECT_EQ(lengths[i], 20 + (i % 7) * 4);
+  EXPECT_EQ(garbledFrames, std::vector<int>());
+  EXPECT_EQ(garbledBlocks, std::vector<int>());
 }
 
 }  // namespace
